The sector map checks look only at a disk whose tracks all hold the same number of sectors. A map that numbers sectors wrongly where one band gives way to the next would go unnoticed. Cover the physical sector map of a three-band disk on both sides of each band boundary and at its first and last cylinders, so that the map is pinned where the sectors per track change.

The existing check on the last row of the physical map expects cylinder 19 to hold [380,389] on one track and [390,399] on the other, so both tracks hold 10 sectors. With one track size, a cylinder's first sector is just its number times a constant. A writer that used the first band's track size for the whole disk, or restarted its count at a band, would still produce that row. The map needs a disk on which the bands really matter.

I use the Z3 model with 1000 cylinders in three bands. Bands 0 and 1 have 100 sectors a track and band 2 has 99, with two tracks a cylinder. Band 1 starts at cylinder 473 and band 2 at cylinder 788. The boundary between bands 0 and 1 shows that numbering simply continues, while the one between bands 1 and 2 also changes the track size. I take the two cylinders on either side of each boundary, plus cylinders 0 and 999, because an error that builds up inside the last band shows most clearly at its end.

The numbers follow from the geometry. The 788 cylinders before band 2 hold 200 sectors each, so cylinder 788 starts on sector 157600 and should read [157600,157698] and [157699,157797]. A writer that kept 100 sectors a track would put [157600,157699] there instead, and the new check would fail. The present row for cylinder 19 would not change under that mistake. Cylinder 999 comes 211 cylinders of 198 sectors later, so it starts on 199378 and ends on 199575.

I compare the track ranges and leave out the number columns before them. On the row for cylinder 19 the second column holds 20, which could be read as sectors per cylinder or as a count from one, and this test has no need to settle that. The three leading columns are 11, 12 and 12 wide, so the ranges start at character 35. A small fixture helper, `trackRanges`, cuts the row there and keeps the padding, so the expected text is still built with `col` at width 23, as in the existing check.

The helper finds a row by its cylinder number rather than by its position in the file. That way the test states which cylinder it means and does not rest on how many lines come before the rows. The search key is padded to the full first column, so looking for cylinder 78 cannot match the row for 788. A missing row gives an empty string, which fails the comparison instead of reading past the end of the vector. The physical map is off by default in the disk fixture, so the test turns on `writePhySecMap` before it initialises the disk.

@@ -28,6 +28,18 @@
         LoopPortStandIn* port = group(0, 0, disks, 1, 1);
         simulation.callInitialize();
         return port->disk(0);
+    }
+    // The track columns, each 23 wide, of cylinder `cyl` in the lines of a sector map: what follows
+    // its three number columns. Empty when the map has no row for the cylinder.
+    static std::string trackRanges(const std::vector<std::string>& map, int cyl)
+    {
+        const std::size_t numberCols = 11 + 12 + 12;
+        // Padded to its column, so that cylinder 78 does not match the row of 788.
+        const std::string key = col(std::to_string(cyl), 11);
+        for (const std::string& row : map)
+            if (row.size() > numberCols && row.compare(0, key.size(), key) == 0)
+                return row.substr(numberCols);
+        return "";
     }
     // Pads each field to the widths of the band file's header (8, then 10 four times, then 12
     // twice), so that whole lines can be compared.
@@ -232,4 +244,23 @@
     EXPECT_EQ(phy[21], col("19", 11) + col("20", 12) + col("10", 12) + col("[380,389]", 23) + col("[390,399]", 23));
 }
 
+TEST_F(DiskModelTest, ThePhysicalMapFollowsTheTrackSizeOfEachBand)
+{
+    root->par("writePhySecMap").setBoolValue(true);
+    // Three bands of two tracks a cylinder: cylinders 0 to 472 and 473 to 787 with 100 sectors a
+    // track, and 788 to 999 with 99.
+    writeModel("Z3", "1000 512 100 3 0.5 0.5 0 2 7200 64 0.5 0.4 0.6 0.1 1 4 0", 1000);
+    initDisk("Z3");
+    const auto map = readLines("out/disk/Z3.PhySecMap");
+    EXPECT_EQ(trackRanges(map, 0), col("[0,99]", 23) + col("[100,199]", 23));
+    // From band 0 to band 1 the numbering goes on without a gap.
+    EXPECT_EQ(trackRanges(map, 472), col("[94400,94499]", 23) + col("[94500,94599]", 23));
+    EXPECT_EQ(trackRanges(map, 473), col("[94600,94699]", 23) + col("[94700,94799]", 23));
+    // From band 1 to band 2 the tracks also become one sector shorter.
+    EXPECT_EQ(trackRanges(map, 787), col("[157400,157499]", 23) + col("[157500,157599]", 23));
+    EXPECT_EQ(trackRanges(map, 788), col("[157600,157698]", 23) + col("[157699,157797]", 23));
+    // 211 cylinders of 198 sectors later, the last one ends on the last sector of the disk.
+    EXPECT_EQ(trackRanges(map, 999), col("[199378,199476]", 23) + col("[199477,199575]", 23));
+}
+
 } // namespace
